The runtime tests leave several promises of the runtime unchecked. No case starts a detached task, so neither its running nor the swallowing of an exception it throws is pinned. No case joins a task with a move-only result. An acquire that has to wait is checked only through a count of overlapping tasks. For permits, nothing checks assignment over a held permit, a task that throws while holding one, or a permit that outlives every other owner of its semaphore. Please add cases for these, because a mistake there loses permits or ends the process. Existing checks must stay as strict as they are.

The opening comment says that the file exercises the runtime through spawn, JoinHandle, make_semaphore and Permit. That list leaves out spawn_detached, and no case calls it. The runtime header makes two promises for that function: it returns false when the task could not be started, and it swallows an exception that escapes the task. The second promise matters more, because an exception that leaves a thread's function ends the whole process.

The permit side has similar gaps. Permit declares a move assignment operator whose definition stands outside the header, and its comment says that a permit is empty after a move. If the assignment overwrote owner_ without giving back the old unit, that unit would be lost for good and a later acquire could block forever. A case that only move-constructs a permit does not reach this, because a newly constructed permit has no earlier unit to give back.

I want the new cases to rest on the contracts in the header rather than on guesses about the implementation. The definitions of acquire, release, the move assignment and spawn_detached are not in the header, so I take their documented behaviour as the standard. Each expectation should follow from one of those comments or from the inline code of spawn and join.

A detached task has no handle, so a test can only learn about it by polling some shared state. DroppedHandleLetsTheTaskFinish already polls in this way: it sleeps 2 ms up to 500 times while done is false, and then checks done. I would need the same loop in two detached cases and one semaphore case, so I move it into a small function template named eventually that takes the condition to poll.

The helper must not make the dropped-handle case weaker. Suppose the task sets done after its 20 ms sleep. The present loop leaves after roughly ten rounds and EXPECT_TRUE(done) passes, and eventually returns true after about the same number of rounds. If done never becomes true, the present loop sleeps 500 times and the check fails. The helper also sleeps 500 times, evaluates the condition once more and returns false, so the check still fails. The comment in that case speaks of the loop below, so it has to be reworded.

For the plain detached case, I keep the flag in a shared_ptr that the task captures by value. With a reference to a local variable, a task that runs late would write into a stack frame that is already gone once the test has given up waiting. With no handle to join, the test cannot rule that out in any other way. This needs the memory header, which the move-only result and the weak_ptr case use too.

The swallowed exception is harder to observe. A flag set just before the throw only shows that the task reached that point, and says nothing about what happens afterwards. I therefore let the task move a permit into a local variable and then throw. The permit comes back when the stack is unwound, so waiting for available() to return to 1 shows that the exception got past the task's own frame. If the exception were not caught at all, the process would end and the test run would fail visibly.

The permit has to become a local variable of the task, not just stay in the lambda's capture. A captured permit lives as long as the callable object, and when a worker destroys a finished job is its own business. The same concern applies to spawn: its job calls state->finish while the callable still exists, so join can return before a captured permit is destroyed. A local permit is gone before the catch handler in spawn runs, so available() can be checked straight after join with no polling.

For a waiting acquire, I want to see the blocked state itself. The test thread takes the only permit of a semaphore of size 1, and a task announces itself through asking before it calls acquire. After a further 20 ms taken must still be false. The pause cannot make a correct runtime fail, since no permit is free during it. It only gives a faulty acquire time to show itself.

Once the test thread releases its permit, the task takes it and returns permits->available() while its own permit is still in scope. With one permit in total, that value is 0. The local permit is destroyed when the callable returns, which happens before the result reaches finish, so available() is 1 after join. I use EXPECT_TRUE rather than ASSERT_TRUE for the asking check, because leaving the test early would abandon a task that still refers to local variables.

The assignment case uses two semaphores of size 1, so that the two units cannot be confused. After kept = std::move(incoming), the semaphore left must report 1 and right must report 0, with kept holding and incoming empty. If the old unit were dropped without being given back, left would report 0. With a single semaphore of size 2, I would only see a total and could not tell which unit came back. Assigning an empty Permit afterwards must bring right back to 1.

The lifetime promise is that a semaphore lives as long as any of its permits. A weak_ptr checks this directly: after permits.reset() it must not be expired while the permit is out, and after release() it must be expired. The second half also catches a permit that gives back its unit but keeps its owner pointer. Calling release() on a semaphore that had already been destroyed would be undefined behaviour, so I check the weak_ptr before that call.

The move-only result belongs with the spawn cases. spawn passes the value through finish into the stored outcome, and join moves it out again. A task that returns std::make_unique<int>(42) must therefore hand the joiner a non-null pointer to 42. A copy anywhere on that path would stop the test from compiling, which is a useful check in itself because an int result would hide it.

I leave out the false return of spawn_detached and the cancelled ending of spawn, since both need a machine that cannot start another thread, and a test has no reasonable way to arrange that. The remaining risk is timing: the polled cases allow about one second, the same bound that the dropped-handle case already accepts. The other new checks follow a join or run entirely on the test thread, so they do not depend on timing.

@@ -1,5 +1,6 @@
 /*
- * Exercises the task runtime through spawn, JoinHandle, make_semaphore and Permit. A spawned
+ * Exercises the task runtime through spawn, spawn_detached, JoinHandle, make_semaphore and Permit.
+ * A detached task has no handle, and an exception that escapes it is swallowed. A spawned
  * callable runs apart from the caller, and join hands back either its result or an error whose
  * text names the task id. A handle can be moved, dropped without joining, or joined from inside
  * another task; a moved-from handle keeps the id but answers a fixed error instead of reaching the
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until ready() holds or about one second (500 × 2 ms) has passed; returns whether it held.
+// For tasks that no handle can join.
+template <class Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return ready();
+}
 
 TEST(Spawn, JoinGivesTheResultAndFinishedNeverWaits) {
   std::atomic<bool> go{false};
@@ -38,6 +51,15 @@
   EXPECT_TRUE(handle.is_finished());
 }
 
+// The result is moved all the way from the task to the joiner, so it need not be copyable.
+TEST(Spawn, AMoveOnlyResultReachesTheJoiner) {
+  auto handle = spawn([] { return std::make_unique<int>(42); });
+  auto result = handle.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(*result != nullptr);
+  EXPECT_EQ(**result, 42);
+}
+
 TEST(Spawn, TaskIdsAreDistinct) {
   auto a = spawn([] { return 1; });
   auto b = spawn([] { return 2; });
@@ -65,16 +87,14 @@
 TEST(Spawn, DroppedHandleLetsTheTaskFinish) {
   std::atomic<bool> done{false};
   {
-    // The handle ends with this block, before the task sets done; the loop below waits up to about
-    // one second (500 × 2 ms) for the task to finish anyway.
+    // The handle ends with this block, before the task sets done; the task must finish anyway.
     auto dropped = spawn([&] {
       std::this_thread::sleep_for(20ms);
       done = true;
       return 0;
     });
   }
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
 // A handle that gave its task away, by construction or by assignment, answers for itself:
@@ -122,6 +142,55 @@
   int sum = 0;
   for (auto& h : outer) sum += *h.join();
   EXPECT_EQ(sum, 64 * 63 / 2 + 64);
+}
+
+TEST(SpawnDetached, RunsTheTaskWithNobodyWaiting) {
+  // The task shares ownership of the flag, so one that runs late never writes to a dead frame.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(spawn_detached([ran] { *ran = true; }));
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
+}
+
+TEST(SpawnDetached, AnEscapingExceptionIsSwallowed) {
+  auto permits = make_semaphore(1);
+  // The permit becomes a local of the task, so it comes back when the exception unwinds the task's
+  // frame; an exception that nobody caught would end the whole process instead.
+  ASSERT_TRUE(spawn_detached([permit = permits->acquire()]() mutable {
+    Permit mine = std::move(permit);
+    throw std::runtime_error("nobody reads this");
+  }));
+  EXPECT_TRUE(eventually([&] { return permits->available() == 1U; }));
+
+  // The same holds for a thrown value that is no std::exception.
+  ASSERT_TRUE(spawn_detached([permit = permits->acquire()]() mutable {
+    Permit mine = std::move(permit);
+    throw 7;
+  }));
+  EXPECT_TRUE(eventually([&] { return permits->available() == 1U; }));
+}
+
+TEST(Semaphore, AcquireWaitsUntilAPermitComesBack) {
+  auto permits = make_semaphore(1);
+  Permit held = permits->acquire();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> taken{false};
+  auto waiter = spawn([&] {
+    asking = true;
+    Permit permit = permits->acquire();
+    taken = true;
+    // Read while the permit is still in scope, so the only unit is out.
+    return permits->available();
+  });
+  EXPECT_TRUE(eventually([&] { return asking.load(); }));
+  // The pause gives an acquire that wrongly does not wait the time to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(taken);
+  held.release();
+  auto result = waiter.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0U);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(permits->available(), 1U);
 }
 
 TEST(Semaphore, BoundsThePermitsOutAtOnce) {
@@ -168,5 +237,43 @@
   EXPECT_EQ(permits->available(), 1U);
 }
 
+TEST(Permit, AssignmentGivesBackThePermitItReplaces) {
+  // Two semaphores, so that it is clear which unit came back.
+  auto left = make_semaphore(1);
+  auto right = make_semaphore(1);
+  Permit kept = left->acquire();
+  Permit incoming = right->acquire();
+  kept = std::move(incoming);
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(incoming.held());
+  EXPECT_EQ(left->available(), 1U);
+  EXPECT_EQ(right->available(), 0U);
+  kept = Permit();
+  EXPECT_FALSE(kept.held());
+  EXPECT_EQ(right->available(), 1U);
+}
+
+TEST(Permit, AThrowingTaskGivesItsPermitBack) {
+  auto permits = make_semaphore(1);
+  auto task = spawn([&]() -> int {
+    Permit permit = permits->acquire();
+    throw std::runtime_error("stopped early");
+  });
+  // The permit is destroyed while the task unwinds, before join can see the failure.
+  EXPECT_FALSE(task.join().has_value());
+  EXPECT_EQ(permits->available(), 1U);
+}
+
+TEST(Permit, KeepsItsSemaphoreAlive) {
+  auto permits = make_semaphore(1);
+  std::weak_ptr<Semaphore> watched = permits;
+  Permit permit = permits->acquire();
+  permits.reset();
+  // Only the permit owns the semaphore now, so it must go with the release and not before.
+  ASSERT_FALSE(watched.expired());
+  permit.release();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace qv::runtime
